The tests check the texts that are shown while a language is installed, but not that the texts go back once its translators are destroyed. Add a check that, after German ends, dialog buttons read as before and level counts read in English, so that a leftover language is noticed.

`LanguageTranslators` promises that the program's translation and Qt's own texts are installed for as long as the object lives. `qtButtons` builds its `translators`, makes a button box and compares the Cancel text while that object is still alive. It looks at nothing after the object is destroyed, so half of the promise is untested there. A translator that stayed installed would leave later windows in the wrong language, and this comparison would not notice.

I add a separate slot, `goneAfterwards`, instead of extending `qtButtons`. That test depends on a Qt translation being present for its language, while the lifetime check should also be useful without one, because the level counts come from the program's own translation. An inner block ends the German translators at a definite point, and the checks that matter follow it. Inside the block I only check that `language()` gives "de", since the German wording of the counts is not something this test should fix.

For the button I record the Cancel text before German is installed and compare with that, not with a literal. The text of a standard button can depend on the platform theme, and what matters here is that it returns to what it was. A fresh `QDialogButtonBox` is needed for each reading, because an existing button may keep the text it was created with. A small lambda does that. The counts can be literal: `Conversation::levels` documents "1 level" and "3 levels" as its forms, and the English plural forms lie beneath any other language.

Under the present checks, a German Qt translator that outlives its object goes unnoticed. With the new slot, the button would read "Cancel" before and probably "Abbrechen" afterwards, so the comparison fails. With correct removal both readings are equal, `levels(1)` gives "1 level" and `levels(2)` gives "2 levels". Where Qt's German texts are not installed, the button comparison passes trivially, and the two counts still guard the program's own translation.

@@ -23,6 +23,7 @@
     void englishPlurals();
     void qtButtons_data();
     void qtButtons();
+    void goneAfterwards();
 };
 
 // The lists are what QLocale::system().uiLanguages() gives under each environment.
@@ -103,5 +104,23 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
 }
 
+// A language is installed only for as long as its translators live: afterwards the buttons read
+// as before, and the counts are English again.
+void TestLanguages::goneAfterwards()
+{
+    const auto cancelText = [] {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QString before = cancelText();
+    {
+        const LanguageTranslators german(QStringLiteral("de"));
+        QCOMPARE(german.language(), QStringLiteral("de"));
+    }
+    QCOMPARE(cancelText(), before);
+    QCOMPARE(Conversation::levels(1), QStringLiteral("1 level"));
+    QCOMPARE(Conversation::levels(2), QStringLiteral("2 levels"));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
